The critical-error test installs the hook itself, so it would still pass if `StartUp` stopped installing it. It also only counts the calls that reach the handler which was in vector 24h before. A hook that passed on a changed error word or code would go unnoticed.

Please have the tests show that `StartUp` puts the hook in place over an existing handler, and that this handler gets a non-disk error with its word and code intact. They should also show that after `RestoreCriticalErrorHook` a disk error reaches that handler again. File commands rely on this behaviour to report disk errors.

`CriticalErrorHookFailsDiskErrorsAtOnce` puts `PreviousHandler` into vector 24h, calls `InstallCriticalErrorHook` directly and raises a few errors. That covers the hook once it is installed, but says nothing about who installs it in the running program. The description of `StartUp` in its header lists the critical-error hook as one of its steps. If that step were dropped, this test would still pass, because it never goes through `StartUp`.

The second weakness is in `PreviousHandler`, which only increments `gPreviousHandlerCalls`. For `RaiseCriticalError(0x8000, 5)` the present check sees a count of 1 and is satisfied. A hook that cleared bit 15 or lost the code before passing the error on would give the same count. The earlier handler decides by what it finds in the critical-error frame, so the frame's contents matter as much as the call itself.

`pc::CurrentCriticalError()` returns the frame a handler sees while it runs, with `errorWord` and `errorCode` in it. The handler can therefore copy both fields into globals next to the counter. They have to be globals for the reason the counter is one: the handler is a plain function without arguments. With the copies in place, the same call must leave 0x8000 and 5 behind as well as the count of 1. I use `uint16_t` for them to match the frame's fields, and include `<cstdint>` for it.

For start-up I want a test of its own that sets `PreviousHandler` first, runs `StartUp` with no switches and then raises errors. The order matters, since the hook passes on to the handler it finds in the vector when it is installed. I could simply compare the vector with the address of `CriticalErrorHook`, but that ties the test to which function sits there. Raising errors checks what the file commands depend on, and it also shows that `StartUp` kept the handler it found.

With `StartUp` doing its part, `RaiseCriticalError(0x0100, 2)` gives 0x82 and the count stays 0. The count is the more telling check of the two, because `RaiseCriticalError` is documented to fail with 0x80 plus the code even when no handler of the program is installed. If `StartUp` left the vector alone, `PreviousHandler` would take the disk error and the count would be 1, so the check for 0 would fail. A non-disk error, 0x8000 with code 5, must then bring the count to 1.

Removing the hook deserves a behavioural check too. The present test compares the vector with `&PreviousHandler` after `RestoreCriticalErrorHook`. I keep that and then raise the disk error 0x0100 with code 2 once more. While the hook was in place, that error left the count at 0. After the restore it goes straight to `PreviousHandler`, so the count rises from 1 to 2. I do not check what this last call returns, because `PreviousHandler` sets no answer and the hook's 0x82 is no longer in play.

Both tests need the same preparation: the counter and the recorded values at zero, and `PreviousHandler` in the vector. I move this into one small function, along with the comment on why it has to come before the hook. Otherwise the second test would have to repeat it, and a forgotten reset would let values from one test leak into the next. The new test also restores the hook at its end and checks that the vector holds `PreviousHandler` again, which covers the removal of a hook that `StartUp` installed.

The remaining risk is that these checks lean on the declared behaviour of the frame and of `StartUp`. I stay with what the headers state: bit 15 marks a non-disk error, and such an error goes to the handler installed before. I do not test a non-disk error with no earlier handler, since nothing I know of says what the hook does then. The comment at the head of the file says that the tests read the globals and the screen, so it should also mention the critical errors they raise.

@@ -3,11 +3,13 @@
  * first screen with its colours, and the hooks for redrawing and for critical errors.
  * EvaluateSwitches turns the arguments into global switches, EvaluateNoColor may then turn
  * monochrome on, and StartUp applies the outcome to the colour pairs and LinkPort. The tests read
- * those globals and the emulated screen afterwards. As the globals outlive a call, several tests
+ * those globals and the emulated screen afterwards, or raise critical errors with a handler of
+ * their own in vector 24h. As the globals outlive a call, several tests
  * start up more than once to see that nothing is left from the run before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -227,16 +229,28 @@
   EXPECT_NE(Row(4).find("REDRAWN HERE"), std::string::npos) << Row(4);
 }
 
-// A global because the handler is a plain function without arguments and has no other place to
-// count.
+// Globals because the handler is a plain function without arguments and has no other place to
+// count its calls and to keep the error it was last called for.
 int gPreviousHandlerCalls = 0;
-void PreviousHandler() { ++gPreviousHandlerCalls; }
+uint16_t gPreviousErrorWord = 0;
+uint16_t gPreviousErrorCode = 0;
+void PreviousHandler() {
+  ++gPreviousHandlerCalls;
+  gPreviousErrorWord = pc::CurrentCriticalError().errorWord;
+  gPreviousErrorCode = pc::CurrentCriticalError().errorCode;
+}
+
+// To be called before the hook is installed, since the hook passes on to the handler it finds in
+// the vector.
+void SetPreviousHandler() {
+  gPreviousHandlerCalls = 0;
+  gPreviousErrorWord = 0;
+  gPreviousErrorCode = 0;
+  pc::SetVector(0x24, pc::HandlerAddress(PreviousHandler));
+}
 
 TEST_F(StartUpTest, CriticalErrorHookFailsDiskErrorsAtOnce) {
-  gPreviousHandlerCalls = 0;
-  // Set before the hook is installed, since the hook passes on to the handler it finds in the
-  // vector.
-  pc::SetVector(0x24, pc::HandlerAddress(PreviousHandler));
+  SetPreviousHandler();
   InstallCriticalErrorHook();
   // Bit 15 of the first argument is clear for a disk error. The result is then the error code with
   // bit 7 set: code 2 gives 0x82.
@@ -245,8 +259,25 @@
   EXPECT_EQ(gPreviousHandlerCalls, 0);
   pc::RaiseCriticalError(0x8000, 5);
   EXPECT_EQ(gPreviousHandlerCalls, 1) << "a non-disk error goes to the handler before";
+  EXPECT_EQ(gPreviousErrorWord, 0x8000) << "passed on as raised";
+  EXPECT_EQ(gPreviousErrorCode, 5);
   RestoreCriticalErrorHook();
   EXPECT_EQ(pc::HandlerAt(pc::GetVector(0x24)), &PreviousHandler);
+  pc::RaiseCriticalError(0x0100, 2);
+  EXPECT_EQ(gPreviousHandlerCalls, 2) << "without the hook a disk error reaches it too";
+}
+
+TEST_F(StartUpTest, StartUpInstallsTheCriticalErrorHook) {
+  SetPreviousHandler();
+  const char* argv[] = {"kvt"};
+  StartUp(1, argv);
+  // Had StartUp left the vector alone, the handler set above would take the disk error.
+  EXPECT_EQ(pc::RaiseCriticalError(0x0100, 2), 0x82);
+  EXPECT_EQ(gPreviousHandlerCalls, 0);
+  pc::RaiseCriticalError(0x8000, 5);
+  EXPECT_EQ(gPreviousHandlerCalls, 1) << "StartUp keeps the handler it found";
+  RestoreCriticalErrorHook();
+  EXPECT_EQ(pc::HandlerAt(pc::GetVector(0x24)), &PreviousHandler);
 }
 
 }  // namespace
